When the switch panel overlap and logo tests fail, they say too little and stop too early. One model without a device description, or one panel that cannot be made, ends the whole test, so the remaining models go unchecked. Overlap failures do not name the pictures involved, logo failures give no coordinates, and an empty frame picture lets the status light check pass. Known overlaps are also tracked without their variant. Each failure should name the panel and what was drawn where, and one broken model should not hide the others.

These tests exist to catch a change in the host's pictures that moves ports onto each other, or that puts the logo over something it must not cover. The person who reads a failure is therefore probably someone who has just replaced a picture and wants to know which picture, on which panel, at which place. The conditions that the tests check are sound. What is weak is what they report, and how much they still check after something has gone wrong.

The first problem is the fatal assertions in the loops. In the overlap test, ASSERT_NE on the kDevices lookup and two ASSERT_TRUE(panel) checks return from the test body. If the first class in the set has no description, no other class is looked at, and a second missing class only appears after the first one is fixed. The light test has the same pattern with its own ASSERT_TRUE(panel), which moreover carries no message at all.

I replace these four assertions with ADD_FAILURE followed by continue. The test still fails in each case where it fails today, so no check becomes weaker, but the loop goes on to the next model or pass. A plain EXPECT is not enough here, because the code after it dereferences the iterator or the panel and would crash. For a panel that cannot be made, continue moves to the next pass of the same class, so the message can appear once per pass. I accept that, since each message states its order and either-way setting.

The make function in the harness already reports a class name when no factory is registered under it, but it does not give the variant, and it says nothing if a factory itself returns null. The added failure text covers both cases with the class, the variant and the pass. In the light test it also gives the model string from the table, because several table rows can probably share one class.

The second problem is the frame picture. The check function tests the pointer and isNull() in a single ASSERT_TRUE, and its message holds only the class and the variant number. A reader cannot tell whether the picture was never stored or was stored empty, and these have different causes: loadPicture documents that it stores an empty picture when a resource does not load. I build the where text first and split the assertion into two, so that the message gives the moment and says "missing" or "empty". These two stay fatal, because they only leave check, and nothing in check makes sense without a frame.

The light test handles the same situation worse. It calls panel->picture(0)->toImage() without any test. With no picture stored, that is a null dereference, which takes down the test process instead of reporting a failure. With an empty picture, toImage() gives a null image whose rect is 0 by 0, the intersection with the logo rectangle is empty, neither loop runs, covered stays 0 and the expectation passes. So a frame that does not load counts as a frame whose lights are all in sight.

With the new lines, both inputs produce a failure that names the model and the class, followed by "the frame picture is missing" or "the frame picture is empty", and the loop goes on. This cannot break the program as it stands: the overlap test selects its rows with the same condition, kind 120 and frameHeight 0, and already requires a non-empty frame for them. I leave ++logoPanels before this test, so the count of logo panels still means what it meant.

The third problem is the content of the overlap message. Suppose, as an invented example, that position 9 covers 20x16 at (300,10) and position 10 covers 20x16 at (310,10). Today the text reads "positions 9 20x16@(300,10) and 10 20x16@(310,10) overlap by 10 x 16". It gives the geometry but not the picture. A port can show different pictures depending on its type, link and alarm, so the reader has to work out which one has the wrong size.

For the same example, with both ports showing picture 5, the new text reads "position 9 showing picture 5 20x16@(300,10) and position 10 showing picture 5 20x16@(310,10) overlap by 10x16@(310,10)". The id comes from PanelHarness::shown, which is public and static and already does this lookup for other panel tests, so I do not write a second search. It looks through ids below 64 and returns kForeignPicture when none matches. The description spells that case out, because a bare -2 in a failure text would puzzle the reader. kNoPicture cannot occur here, because drawnPictures only collects positions that have a current picture.

I store the id in Drawn next to the rectangle instead of looking it up when a message is written. The rectangle and the id then come from the same moment, and an overload of describe that takes a Drawn can be used for the frame, logo and overlap messages alike. The cost is a short search per drawn port, which is small next to creating the panels. The logo messages also gain the logo's rectangle, so the reader sees by how much logoPoint() is off.

In the light test the present expectation prints the count of covered pixels but not where they are. I keep the count and its comparison with 0 and additionally unite the covered pixels into one rectangle. If the logo hides a light in its right end, the message shows the box around those pixels beside the logo's own box, which is what one needs to choose a new position. The first covered pixel alone would be simpler, but it would not show the extent. When nothing is covered the rectangle stays empty, and it never reaches the output because the expectation holds.

The last problem is the bookkeeping of known overlaps. An entry is matched with its variant in known(), yet the text put into found holds only the class and the two positions. If variants 0 and 1 of one class were both listed for positions 9 and 10, both would become the same text ending in "9/10". An overlap still present in variant 0 would then hide that the variant 1 entry is out of date, although the comment above the final loop says such an entry is taken off the list.

I give that text one builder, overlapName, which includes the variant, and use it both where an overlap is recorded and where the list is verified, so that the two cannot drift apart. Because a skipped model no longer ends the test, the final loop can now run when a listed panel was never checked. The message therefore says that the positions no longer overlap or that their panel was not checked. Without that second half, the text would invite someone to delete a valid entry.

What the tests pin down stays the same for a healthy set of pictures: the same passes, the same moments and the same rectangles are compared, and no new expectation is placed on the ports. I considered also requiring that each position with a picture has a non-empty one, but drawnPictures skips empty pictures on purpose or by habit, and I would have to confirm first that no model relies on it. The only added failure conditions are the missing or empty frame in the light test, which today either crashes or passes unnoticed, and a listed overlap that is gone in its own variant but still found in another variant of the class.

@@ -141,6 +141,7 @@
 struct Drawn
 {
     unsigned int position; // 0 for the logo
+    int picture;           // the picture's id, as PanelHarness::shown gives it
     QRect rect;
 };
 
@@ -150,7 +151,7 @@
     for (const auto& pos : panel.portPositions()) {
         const QPixmap* current = panel.currentPicture(pos.first);
         if (current && !current->isNull())
-            drawn.push_back({pos.first, QRect(pos.second, current->size())});
+            drawn.push_back({pos.first, PanelHarness::shown(panel, pos.first), QRect(pos.second, current->size())});
     }
     return drawn;
 }
@@ -162,19 +163,22 @@
     void check(const std::string& cls, int variant, const CPanelStatusBase& panel, const std::string& when,
                std::set<std::string>& found)
     {
+        const std::string where = panelName(cls, variant) + ", " + when;
         const QPixmap* framePicture = panel.picture(0);
-        ASSERT_TRUE(framePicture && !framePicture->isNull()) << cls << " " << variant;
+        ASSERT_TRUE(framePicture != nullptr) << where << ": the frame picture is missing";
+        ASSERT_FALSE(framePicture->isNull()) << where << ": the frame picture is empty";
         const QRect frame(QPoint(0, 0), framePicture->size());
         const std::vector<Drawn> drawn = drawnPictures(panel);
-        const std::string where = cls + " variant " + std::to_string(variant) + ", " + when;
         for (const Drawn& d : drawn)
-            EXPECT_TRUE(frame.contains(d.rect)) << where << ": position " << d.position << " " << describe(d.rect)
-                                                << " leaves the frame " << describe(frame);
+            EXPECT_TRUE(frame.contains(d.rect)) << where << ": " << describe(d) << " leaves the frame "
+                                                << describe(frame);
         if (!panel.logos().empty()) {
             const QRect logo(panel.logoPoint(), QSize(48, 7));
-            EXPECT_TRUE(frame.contains(logo)) << where << ": the logo leaves the frame";
+            EXPECT_TRUE(frame.contains(logo)) << where << ": the logo " << describe(logo) << " leaves the frame "
+                                              << describe(frame);
             for (const Drawn& d : drawn)
-                EXPECT_FALSE(logo.intersects(d.rect)) << where << ": the logo covers position " << d.position;
+                EXPECT_FALSE(logo.intersects(d.rect)) << where << ": the logo " << describe(logo) << " covers "
+                                                      << describe(d);
         }
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
@@ -183,13 +187,35 @@
                     continue;
                 const unsigned int a = drawn[i].position, b = drawn[j].position;
                 if (known(cls, variant, a, b)) {
-                    found.insert(cls + " " + std::to_string(a) + "/" + std::to_string(b));
+                    found.insert(overlapName(cls, variant, a, b));
                     continue;
                 }
-                ADD_FAILURE() << where << ": positions " << a << " " << describe(drawn[i].rect) << " and " << b << " "
-                              << describe(drawn[j].rect) << " overlap by " << both.width() << " x " << both.height();
+                ADD_FAILURE() << where << ": " << describe(drawn[i]) << " and " << describe(drawn[j])
+                              << " overlap by " << describe(both);
             }
         }
+    }
+
+    // How the messages name a panel.
+    static std::string panelName(const std::string& cls, int variant)
+    {
+        return cls + " variant " + std::to_string(variant);
+    }
+
+    // One overlap of a panel: the text under which a known one is recorded
+    // when it is found, and looked up at the end.
+    static std::string overlapName(const std::string& cls, int variant, unsigned int a, unsigned int b)
+    {
+        return panelName(cls, variant) + " positions " + std::to_string(a) + "/" + std::to_string(b);
+    }
+
+    // A port picture with its id, which tells which picture of the host to
+    // look at.
+    static std::string describe(const Drawn& d)
+    {
+        const std::string picture = d.picture == kForeignPicture ? std::string("a picture without a known id")
+                                                                 : "picture " + std::to_string(d.picture);
+        return "position " + std::to_string(d.position) + " showing " + picture + " " + describe(d.rect);
     }
 
     static std::string describe(const QRect& r)
@@ -246,7 +272,12 @@
     std::set<std::string> knownFound;
     for (const auto& [cls, variant] : built) {
         const auto device = kDevices.find(cls);
-        ASSERT_NE(device, kDevices.end()) << cls << " has no device description here";
+        // A model that cannot be checked fails the test, but the others are
+        // still checked.
+        if (device == kDevices.end()) {
+            ADD_FAILURE() << panelName(cls, variant) << " has no device description here, so it is not checked";
+            continue;
+        }
         const bool anyEither = [&] {
             for (const PortRange& r : device->second.ports)
                 if (r.reports == C)
@@ -268,7 +299,10 @@
                 answer(reported(device->second, either, false));
                 {
                     auto panel = make(cls, variant);
-                    ASSERT_TRUE(panel);
+                    if (!panel) {
+                        ADD_FAILURE() << panelName(cls, variant) << ", " << what << ", unconnected: no panel was made";
+                        continue;
+                    }
                     check(cls, variant, *panel, what + ", built", knownFound);
                     panel->showPanelStatus();
                     check(cls, variant, *panel, what + ", unconnected", knownFound);
@@ -276,7 +310,10 @@
                 const std::vector<ScriptedPort> ports = reported(device->second, either, true);
                 answer(ports);
                 auto panel = make(cls, variant);
-                ASSERT_TRUE(panel);
+                if (!panel) {
+                    ADD_FAILURE() << panelName(cls, variant) << ", " << what << ", connected: no panel was made";
+                    continue;
+                }
                 panel->showPanelStatus();
                 check(cls, variant, *panel, what + ", connected", knownFound);
                 // Every reported port marked, read again with the marks
@@ -294,8 +331,8 @@
     }
     // A listed overlap that no longer happens is taken off the list.
     for (const KnownOverlap& k : kKnownOverlaps) {
-        EXPECT_TRUE(knownFound.count(std::string(k.cls) + " " + std::to_string(k.a) + "/" + std::to_string(k.b)))
-            << k.cls << " " << k.a << "/" << k.b << " no longer overlap";
+        const std::string name = overlapName(k.cls, k.variant, k.a, k.b);
+        EXPECT_TRUE(knownFound.count(name)) << name << " no longer overlap, or their panel was not checked";
     }
 }
 
@@ -323,18 +360,36 @@
         if (table[i].kind != 120 || table[i].frameHeight != 0)
             continue;
         answer({});
+        const std::string where =
+            std::string(table[i].model) + " (" + panelName(table[i].className, table[i].variant) + ")";
         auto panel = make(table[i].className, table[i].variant);
-        ASSERT_TRUE(panel);
+        if (!panel) {
+            ADD_FAILURE() << where << ": no panel was made";
+            continue;
+        }
         if (panel->logos().empty())
             continue;
         ++logoPanels;
-        const QImage frame = panel->picture(0)->toImage();
+        // An empty frame has no light to cover: the search below would pass.
+        const QPixmap* framePicture = panel->picture(0);
+        if (!framePicture || framePicture->isNull()) {
+            ADD_FAILURE() << where << ": the frame picture is " << (framePicture ? "empty" : "missing");
+            continue;
+        }
+        const QImage frame = framePicture->toImage();
         const QRect logo = QRect(panel->logoPoint(), QSize(48, 7)).intersected(frame.rect());
         int covered = 0;
-        for (int y = logo.top(); y <= logo.bottom(); ++y)
-            for (int x = logo.left(); x <= logo.right(); ++x)
-                covered += isLight(frame.pixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(covered, 0) << table[i].model << ": the logo covers a status light of its frame";
+        QRect lights; // around all covered pixels
+        for (int y = logo.top(); y <= logo.bottom(); ++y) {
+            for (int x = logo.left(); x <= logo.right(); ++x) {
+                if (!isLight(frame.pixel(x, y)))
+                    continue;
+                ++covered;
+                lights = lights.united(QRect(x, y, 1, 1));
+            }
+        }
+        EXPECT_EQ(covered, 0) << where << ": the logo " << describe(logo)
+                              << " covers a status light of its frame within " << describe(lights);
     }
     EXPECT_GE(logoPanels, 6);
 }
